Stopping the runner should end a Refresh or ListFolder run early, as it already does for Execute. Today both runs ignore the stop request, so a window that closes just after the login still waits for a whole listing. Once a stop is requested, neither run should go on to a further step, but the listing-ready message must still be posted.

`Work` passes `m_bStop` to `ExecuteThreadProc` only. `RefreshThreadProc` and `ListFolderThreadProc` take just the site and the host, so they cannot learn that the runner was stopped. `Stop` is documented to end the network operation in hand and skip the rest of the run, yet for these two runs only the first half can work. The transport's abort covers the connection in hand, and the next connection starts afresh. An abort that lands between two exchanges is therefore lost.

Refresh shows this most clearly. Suppose `site.Login()` returns true and the stop request arrives before `site.ListFolder("")` opens its connection. The present code calls `ListFolder("")` anyway, and whoever joins the worker waits for that listing. With the new code the second test of `stop` is true, `ListFolder` is not called, and `PostListReady` follows at once. ListFolder has a similar gap around `host.GetSelectedFolder()`, which the window answers on its UI thread while the worker waits. With "Root" selected and a stop requested during that call, the present code still goes on to `ListFolder("")`, whereas the new code posts the message without listing.

The obvious way is a `stop` parameter on the two existing functions, as `ExecuteThreadProc` has. However, their two-argument form is declared in the header, and other code may call it, so I keep both signatures. The work moves into `RunRefresh` and `RunListFolder`, which are local to this file and take the flag. The two public functions forward to them with `kNeverStopped`, a constant flag that is always false, so a direct call goes through the same steps as before. `Work` calls the local functions with `m_bStop`. Making `Work` test the flag once before the switch would not be enough, because the gap lies between the steps of a run.

Each function tests the flag before its first step and again before the listing. If the stop request is already there at the start, Refresh does not log in and ListFolder does not ask the host for the selected folder. `PostListReady` stays outside the conditions, because the end message is promised for a stopped run too. A small gap remains: a stop that arrives after the last test but before the connection is opened is still missed. Closing it would need a change in the transport, so I leave it. I still have to check that `Stop` sets the flag before it aborts; in the opposite order, a run could see the failed exchange and a flag that is still false.

A test should request the stop from inside the fake host's `GetSelectedFolder` during a ListFolder run, then expect no listing request and exactly one `PostListReady`. For Refresh, a service that lets the login succeed and triggers the stop before the listing would pin the second test, although the timing is harder to arrange. The two-argument functions should still log in and list as they do today.

@@ -6,15 +6,37 @@
     return folder == "Root" ? "" : folder;
 }
 
-void RefreshThreadProc(CSiteManager& site, IRunHost& host) {
-    if (site.Login())
+namespace {
+
+// For the runs called without a flag of their own: they go to their end.
+const std::atomic<bool> kNeverStopped{false};
+
+// An abort ends only the exchange in hand and the next one starts afresh, so
+// `stop` is asked again before each step.
+void RunRefresh(CSiteManager& site, IRunHost& host, const std::atomic<bool>& stop) {
+    if (!stop && site.Login() && !stop)
         site.ListFolder("");
     host.PostListReady();
 }
 
+void RunListFolder(CSiteManager& site, IRunHost& host, const std::atomic<bool>& stop) {
+    if (!stop) {
+        // The window may begin to close while the worker waits for this answer.
+        const std::string folder = host.GetSelectedFolder();
+        if (!stop)
+            site.ListFolder(FolderPart(folder));
+    }
+    host.PostListReady();
+}
+
+} // namespace
+
+void RefreshThreadProc(CSiteManager& site, IRunHost& host) {
+    RunRefresh(site, host, kNeverStopped);
+}
+
 void ListFolderThreadProc(CSiteManager& site, IRunHost& host) {
-    site.ListFolder(FolderPart(host.GetSelectedFolder()));
-    host.PostListReady();
+    RunListFolder(site, host, kNeverStopped);
 }
 
 void ExecuteThreadProc(CSiteManager& site, IRunHost& host, const std::atomic<bool>& stop) {
@@ -78,10 +100,10 @@
 void COperationRunner::Work(Run run) {
     switch (run) {
     case Run::Refresh:
-        RefreshThreadProc(m_site, m_host);
+        RunRefresh(m_site, m_host, m_bStop);
         break;
     case Run::ListFolder:
-        ListFolderThreadProc(m_site, m_host);
+        RunListFolder(m_site, m_host, m_bStop);
         break;
     case Run::Execute:
         ExecuteThreadProc(m_site, m_host, m_bStop);
